A copy that the caller stops is only checked where nothing makes the kernel refuse its own copy, so the read-and-write path could ignore a stop, or leave a partial target, without a test failing. What a stopped copy tells its caller goes unchecked, and a finished copy has its total checked at the last call only. A plain copy with no source is not tried. Please cover stops after a refusal, for plain targets and for replacements, check the progress figures of stopped copies and the total at every call, and cover the missing source.

The stop case today writes a 24 MiB source, then stops the copy at call 0, 1 or 2. For each stop it checks that platform_copy_file fails, that no call follows the stopping one, and that copy.bin is gone. Those are the right checks, but nothing in that loop makes the kernel refuse its copy. On an ordinary native run the stop is therefore probably only honoured by the code around copy_file_range.

The POSIX copy has a second path. When copy_file_range is refused, as it is between file systems, the copy goes on with reads and writes. The comment on the existing refusal case speaks of going on with the same result and the same telling, which describes a copy that reaches its end. A read-and-write loop that ignored a 0 answer, or that returned failure without deleting its target, would not be caught by that.

The second weakness is in what check_copy looks at. It takes record.total.back() and compares it with size, while the loop below it looks only at record.copied. Suppose a 24 MiB copy told its caller totals of 0, 0 and 25165824 in three calls. The present check reads the last value, finds it equal to size and passes, although a progress bar would have had no usable total for most of the copy. With the total compared inside the loop, calls 0 and 1 fail, each naming its index.

For a stopped copy the figures are not examined at all: the present loop counts the calls and goes no further. A copy stopped at call 1 that told 0 of 0 and then 5 MiB of 0 would pass, because two calls is stop_at + 1. The contract in platform.h says that progress is told copied of total bytes, with no exception for a copy that is about to be stopped, so the same rules should hold up to and including the stopping call.

That suggests taking the loop out of check_copy and giving it a name of its own, check_told, which receives the record and the size. check_copy keeps what is true only of a finished copy, namely that there was a call and that the last one reports the whole size. check_told keeps what is true of any copy: figures that do not go down, no step longer than LONGEST_SILENCE, and the right total. Comparing the total at each index includes the last one, so the present check of the final total is not lost.

The stop itself becomes a fixture helper too, check_stop, next to check_copy. I prefer this to a copy of the loop inside the failure-injection section, because two versions of the same expectations would drift apart. It also fits the way posix_refuse_copy_range_from works: its counter runs from the moment it is set, so a test has to set it again just before each copy. A helper that makes exactly one copy lets the test do that, whereas a helper that looped over the stops would need a hook for it.

The copy into a replacement's temporary file deserves the same treatment, because its outcome differs. A plain stopped copy removes the older file of the target's name, since that file was being overwritten. A stopped replacement must leave the output with its old bytes, and nothing of the temporary file may remain once it is rolled back. check_stopped_replacement therefore begins the replacement, expects 0, rolls back, and then compares the output with its old 5000 bytes and the folder's listing with copy.bin and source.bin.

I considered reusing one helper with a flag for both kinds. The calls differ, the cleanup differs and the final state of copy.bin is the opposite, so the flag would split nearly every line. Two short helpers that share check_told are easier to read, and a failure trace says which kind of copy was stopped.

The source has to be long enough for each stop to be reached. With at most 8 MiB between calls, a 24 MiB copy makes at least three calls, which are calls 0, 1 and 2. That is just enough for the largest stop. I keep that size and the three stops, but move them to named constants, because the natural case and the refused case must agree on them and check_told needs the size for the total. The comment beside them records why the size is what it is.

For the refusals I choose 0 and 1. With 0 the kernel's copy is never accepted, so each of the three stops falls in the read-and-write path. With 1 the first kernel call goes through and the next is refused. Assuming one progress call per kernel step, a stop at call 0 then comes before the refusal, and stops at 1 and 2 come after it. Refusing from call 3, with stops no later than call 2, would probably never reach the refusal, so it would only repeat the ordinary case.

Take a refusal from 0 with a stop at call 1. Under the present lines this combination never runs. Under the new ones the plain copy must return 0 after exactly two calls, both with a total of 25165824, and copy.bin must not exist. Then the refusal is set again and the replacement is stopped at the same call. It must also return 0 after two calls, but this time copy.bin still holds its old content.

The missing source is the simplest way for a copy to fail, and the new case runs it both with and without record_progress, since platform.h describes two different implementations for these on Windows. I use a folder that starts empty and expect it to be empty afterwards. I deliberately do not place an older target there: the contract promises no partial target, but it does not say whether an untouched older file survives a copy that never started, and a test should not settle that by accident.

For the same reason I do not assert how many progress calls a missing source gives. None is the sensible answer, but the header does not state it. The other expectations do follow from the contract: a stopped copy fails like any failed copy, a failed copy leaves no partial target, and the output's name is not touched by a roll back.

The ordinary parts run natively and under Wine, while the refusal case stays inside the TAVRIX_FAULT_INJECTION section, because only that build has the counters. The helpers themselves need no conditional code, as the refusal is set by the test and not by them. The opening comment and the comment above the stop case need a few more words, so that they describe stops after a refusal and the different fate of a replaced output.

@@ -3,7 +3,8 @@
 // every few MiB and once at its end, and a copy the caller stops fails at
 // once and leaves no target. Built with the failure counters natively
 // (TAVRIX_FAULT_INJECTION), it also runs the copy where the kernel's copy
-// is refused, from the start or half-way, as on another file system.
+// is refused, from the start or half-way, as on another file system, both
+// to its end and stopped by the caller.
 // The apply's copy into the temporary file of a replacement, too: on
 // Windows that copy makes the file itself, under a name nothing holds.
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 const uint64_t MIB = 1024u * 1024u;
 // The longest stretch of a copy that the caller may go without hearing of it.
 const uint64_t LONGEST_SILENCE = 8u * MIB;
+// The calls (counted from 0) at which a copy is stopped, and the size of its
+// source: with LONGEST_SILENCE between calls, just enough for all of them.
+const size_t STOPS[] = {0, 1, 2};
+const uint64_t STOPPED_SIZE = 24u * MIB;
 
 struct progress_record {
     std::vector<uint64_t> copied;
@@ -85,12 +90,58 @@
 
         ASSERT_FALSE(record.copied.empty());
         EXPECT_EQ(record.copied.back(), size);
-        EXPECT_EQ(record.total.back(), size);
+        check_told(record, size);
+    }
+
+    // What any copy of size bytes tells, whether it ends or is stopped.
+    void check_told(const progress_record &record, uint64_t size)
+    {
         for (size_t i = 0; i < record.copied.size(); i++) {
             uint64_t before = i == 0 ? 0 : record.copied[i - 1];
             EXPECT_GE(record.copied[i], before) << "call " << i;
             EXPECT_LE(record.copied[i] - before, LONGEST_SILENCE) << "call " << i;
-        }
+            EXPECT_EQ(record.total[i], size) << "call " << i;
+        }
+    }
+
+    // Copies source.bin, of STOPPED_SIZE bytes, over an older target and
+    // stops at call stop_at: the last call, a failed copy, no target.
+    void check_stop(size_t stop_at)
+    {
+        SCOPED_TRACE("stopped at call " + std::to_string(stop_at));
+        progress_record record = {{}, {}, stop_at};
+
+        ASSERT_TRUE(write_whole_file(at("copy.bin"), pattern(100, 6)));
+        EXPECT_FALSE(platform_copy_file(at("source.bin").c_str(), at("copy.bin").c_str(),
+                                        record_progress, &record));
+        EXPECT_EQ(record.copied.size(), stop_at + 1);
+        check_told(record, STOPPED_SIZE);
+        EXPECT_FALSE(file_exists(at("copy.bin")));
+    }
+
+    // The same stop in the copy of a replacement: once rolled back, the
+    // output has its old bytes and no temporary file is left.
+    void check_stopped_replacement(size_t stop_at)
+    {
+        SCOPED_TRACE("replacement stopped at call " + std::to_string(stop_at));
+        const std::string output_name = at("copy.bin");
+        const bytes old_content = pattern(5000, 22);
+        const std::vector<std::string> left = {"copy.bin", "source.bin"};
+        progress_record record = {{}, {}, stop_at};
+        platform_replacement output = PLATFORM_REPLACEMENT_EMPTY;
+        bytes kept;
+
+        ASSERT_TRUE(write_whole_file(output_name, old_content));
+        EXPECT_FALSE(platform_begin_copy_replacement(output_name.c_str(),
+                                                     at("source.bin").c_str(),
+                                                     PLATFORM_MAY_REPLACE, record_progress,
+                                                     &record, &output));
+        EXPECT_EQ(record.copied.size(), stop_at + 1);
+        check_told(record, STOPPED_SIZE);
+        platform_roll_back_replacement(&output);
+        ASSERT_TRUE(read_whole_file(output_name, &kept));
+        EXPECT_TRUE(kept == old_content);
+        EXPECT_EQ(list_tree(folder), left);
     }
 };
 
@@ -100,6 +151,19 @@
 {
     for (uint64_t size : SIZES)
         check_copy(size);
+}
+
+// With or without a caller to tell, a copy of nothing makes nothing.
+TEST_F(copy_file_test, fails_without_a_source)
+{
+    for (int followed = 0; followed < 2; followed++) {
+        SCOPED_TRACE(followed ? "followed" : "not followed");
+        progress_record record = {{}, {}, (size_t)-1};
+
+        EXPECT_FALSE(platform_copy_file(at("absent.bin").c_str(), at("copy.bin").c_str(),
+                                        followed ? record_progress : NULL, &record));
+        EXPECT_TRUE(list_tree(folder).empty());
+    }
 }
 
 TEST_F(copy_file_test, copies_without_a_caller_to_tell)
@@ -115,19 +179,13 @@
 
 // A 0 answer stops the copy there: no more calls, a failed copy, no target
 // (an older file of the target's name goes too, as it was being replaced).
+// The output of a replacement, not yet touched, stays as it was.
 TEST_F(copy_file_test, stops_when_the_caller_says_so)
 {
-    const size_t stops[] = {0, 1, 2};
-
-    ASSERT_TRUE(write_whole_file(at("source.bin"), pattern(24 * MIB, 5)));
-    for (size_t stop_at : stops) {
-        SCOPED_TRACE("stopped at call " + std::to_string(stop_at));
-        progress_record record = {{}, {}, stop_at};
-        ASSERT_TRUE(write_whole_file(at("copy.bin"), pattern(100, 6)));
-        EXPECT_FALSE(platform_copy_file(at("source.bin").c_str(), at("copy.bin").c_str(),
-                                        record_progress, &record));
-        EXPECT_EQ(record.copied.size(), stop_at + 1);
-        EXPECT_FALSE(file_exists(at("copy.bin")));
+    ASSERT_TRUE(write_whole_file(at("source.bin"), pattern((size_t)STOPPED_SIZE, 5)));
+    for (size_t stop_at : STOPS) {
+        check_stop(stop_at);
+        check_stopped_replacement(stop_at);
     }
 }
 
@@ -255,6 +313,25 @@
 #endif
 
 #ifdef TAVRIX_FAULT_INJECTION
+// A stop is heard among the reads and writes too, where the kernel refuses
+// its copy at once or after a first step. The count of its calls starts
+// when it is set, so each copy sets it anew.
+TEST_F(copy_file_test, stops_where_the_kernel_refuses)
+{
+    const uint32_t refused_from[] = {0, 1};
+
+    ASSERT_TRUE(write_whole_file(at("source.bin"), pattern((size_t)STOPPED_SIZE, 5)));
+    for (uint32_t n : refused_from) {
+        SCOPED_TRACE("refused from call " + std::to_string(n));
+        for (size_t stop_at : STOPS) {
+            posix_refuse_copy_range_from(n);
+            check_stop(stop_at);
+            posix_refuse_copy_range_from(n);
+            check_stopped_replacement(stop_at);
+        }
+    }
+}
+
 // Where the kernel refuses its copy, at once or after a first step, reads
 // and writes go on from there with the same result and the same telling.
 TEST_F(copy_file_test, goes_on_with_reads_and_writes_where_the_kernel_refuses)
